The rules for which fields each kind of `MatchEntry` carries are spelled out separately for reading and for writing, and the two disagree. `appendEntry` writes a text for any entry that has one set, even a kind that carries none, and writes no text at all for a `text` or `promptEnd` entry that lacks one. Either way the bytes that follow are misread. Reading and writing should follow the same rules: a text the kind does not carry is left out, and a missing required text reads back as empty. Bytes for well-formed entries must not change.

The layout of an entry depends on its kind, and that dependency is currently stated several times. `hasNumber` covers the number for both directions, but the event, the control and the text are decided by comparisons against `Kind` that are repeated in `readEntry` and in `appendEntry`. Anyone adding a kind has to find all of those conditions and keep them in step by hand.

The text is where the two sides have already drifted apart. `readEntry` decides from the kind: `text`, `promptEnd` and `settings` entries have one, and for `settings` a presence byte comes first. `appendEntry` decides from the value instead, because its last condition is simply `if (entry.text)`. `MatchEntry` is a plain struct in which every field exists for every kind, so nothing stops a caller from setting a text on a clock entry or leaving it out of a `promptEnd` entry.

Take a clock entry with number 0 and text "ab". The present lines write the kind byte 1, eight zero bytes, and then 2, 0, 'a', 'b' for the length and the characters. The reader stops the clock entry after nine bytes and takes the 2 as the next kind, which is `random`. That kind needs eight bytes for its number and only three remain, so the read fails if nothing follows. With the new lines the writer sees that a clock entry carries a number and no text, writes nine bytes, and the entry reads back as a clock entry without the stray text.

The opposite case is a `promptEnd` entry with no text, followed by an `ended` entry. Today that gives two bytes, 10 and 11. The reader expects a 16-bit length after the 10, finds a single byte, and fails. With more entries behind it, the reader would instead take their bytes as a length, which is harder to diagnose. The new lines write 10, 0, 0, 11, which reads back as a `promptEnd` with an empty text and then `ended`. Because `readEntries` gives nothing at all when any entry is malformed, one such entry costs the receiver the whole batch.

I want the kind to be the sole authority on the layout, so I replace `hasNumber` with a small `Fields` description and a function `fieldsOf` that returns it for a kind. Its members say whether there is an event, a control or a number, and a three-valued `TextField` says whether the text is absent, always there, or behind a presence byte. Two booleans for the text would allow a meaningless combination, whereas the enum names exactly the three layouts that exist. The key needs no member of its own, since it depends on the event being `keyDown` and not on the kind.

A smaller repair would be to guard the last line of `appendEntry` with the same kind comparisons the reader uses. That would fix the stray text, but it would add one more copy of the list that caused the disagreement. At the other end, one templated routine could walk the fields for both directions, so that even their order is stated once. However, the reader has to check every byte and stop at the first failure while the writer cannot fail, so such a routine would bury the checks under indirection. Sharing the description and keeping two straightforward functions is the better balance.

I write `fieldsOf` as a switch over all the kinds, without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The kinds that carry nothing more, `pumpEnd`, `promptStart` and `ended`, are listed explicitly and fall out to an empty `Fields`, which also gives the function a defined result on every path.

For a required text that is missing, I choose to write an empty one. `appendEntry` returns `void` and has no way to report a refusal, and dropping the entry would take an event out of a sequence whose order matters to the replica. An empty text keeps the entry and the alignment of everything after it. The cost is that such an entry does not compare equal after a round trip, because an absent optional becomes an empty string. I accept that, since the format has no way to say "absent" for these two kinds. `settings` does have one, so it still writes presence 0 and nothing else when its text is absent.

The stored format must stay as it is, because host and guest exchange these bytes. For entries whose fields fit their kind, the new conditions select the same fields in the same order: event and key, control, number, presence byte, text. The reader accepts the same input as before, since each condition is replaced by the equivalent member of `Fields` and the range checks stay where they are. A number that is not finite is also treated as now: it is written as it stands and refused on reading.

Tests should pin both repairs with another entry behind the odd one, because the damage shows in what follows. A clock entry with a stray text followed by `ended` should read back as two entries, the first without a text. `text` and `promptEnd` entries without a text should read back with an empty one and leave their successor intact. A `settings` entry should be tried with an absent, an empty and a non-empty text, so that absent and empty remain distinct. The existing round-trip check in the replica test and the one in the packet fuzzer should keep passing unchanged, as they append entries that came from `readEntries` and so already fit their kinds.

@@ -17,9 +17,34 @@
 constexpr auto lastEvent = static_cast<std::uint8_t>(Event::focusLost);
 constexpr auto lastKey = static_cast<std::uint8_t>(Key::controls);
 
-bool hasNumber(Kind kind) {
-    return kind == Kind::clock || kind == Kind::random || kind == Kind::visible || kind == Kind::timer ||
-           kind == Kind::pumpStart;
+// Whether a kind carries a text: not at all, always, or behind a presence byte.
+enum class TextField { none, always, maybe };
+
+// What an entry carries after its kind byte, in the order of the bytes.
+struct Fields {
+    bool event = false;  // and the key, when the event is keyDown
+    bool control = false;
+    bool number = false;
+    TextField text = TextField::none;
+};
+
+// The one place that says which kind carries what; reading and writing both go by it.
+Fields fieldsOf(Kind kind) {
+    switch (kind) {
+    case Kind::event: return {.event = true};
+    case Kind::clock:
+    case Kind::random:
+    case Kind::timer:
+    case Kind::pumpStart: return {.number = true};
+    case Kind::text: return {.control = true, .text = TextField::always};
+    case Kind::visible: return {.control = true, .number = true};
+    case Kind::settings: return {.text = TextField::maybe};
+    case Kind::promptEnd: return {.text = TextField::always};
+    case Kind::pumpEnd:
+    case Kind::promptStart:
+    case Kind::ended: break;
+    }
+    return {};
 }
 
 // Reads the fields in exactly the order appendEntry writes them; any short read or out-of-range
@@ -29,7 +54,8 @@
     const auto kind = in.u8();
     if (!kind || *kind > lastKind) return std::nullopt;
     entry.kind = static_cast<Kind>(*kind);
-    if (entry.kind == Kind::event) {
+    const Fields fields = fieldsOf(entry.kind);
+    if (fields.event) {
         const auto event = in.u8();
         if (!event || *event > lastEvent) return std::nullopt;
         entry.event = static_cast<Event>(*event);
@@ -39,21 +65,20 @@
             entry.key = static_cast<Key>(*key);
         }
     }
-    if (entry.kind == Kind::text || entry.kind == Kind::visible) {
+    if (fields.control) {
         const auto control = in.u8();
         if (!control || *control >= controlCount) return std::nullopt;
         entry.control = static_cast<Control>(*control);
     }
-    if (hasNumber(entry.kind)) {
+    if (fields.number) {
         const auto number = in.f64();
         if (!number || !std::isfinite(*number)) return std::nullopt;
         entry.number = *number;
     }
-    // Only a settings entry carries a presence byte, since its text may be absent; text and
-    // promptEnd entries always carry a text, so for them presence is taken as 1.
-    const bool maybeText = entry.kind == Kind::settings;
-    if (entry.kind == Kind::text || entry.kind == Kind::promptEnd || maybeText) {
-        const auto present = maybeText ? in.u8() : std::optional<std::uint8_t>(1);
+    // Only a text that may be absent comes behind a presence byte; for one that is always there,
+    // presence is taken as 1.
+    if (fields.text != TextField::none) {
+        const auto present = fields.text == TextField::maybe ? in.u8() : std::optional<std::uint8_t>(1);
         if (!present || *present > 1) return std::nullopt;
         if (*present == 1) {
             entry.text = in.text();
@@ -66,18 +91,21 @@
 
 // A key-down entry is three bytes (kind, event, key); a clock entry is nine, the kind and an
 // 8-byte double; settings with text "ab" is six: kind, presence 1, a 2-byte length and two bytes.
+// A text the kind does not carry is left out, and one it always carries is written empty when the
+// entry has none, so that the entries after it still read back.
 void appendEntry(std::string& bytes, const MatchEntry& entry) {
     ByteWriter out;
+    const Fields fields = fieldsOf(entry.kind);
     out.u8(static_cast<std::uint8_t>(entry.kind));
-    if (entry.kind == Kind::event) {
+    if (fields.event) {
         out.u8(static_cast<std::uint8_t>(entry.event));
         if (entry.event == Event::keyDown) out.u8(static_cast<std::uint8_t>(entry.key));
     }
-    if (entry.kind == Kind::text || entry.kind == Kind::visible)
-        out.u8(static_cast<std::uint8_t>(entry.control));
-    if (hasNumber(entry.kind)) out.f64(entry.number);
-    if (entry.kind == Kind::settings) out.u8(entry.text ? 1 : 0);
-    if (entry.text) out.text(*entry.text);
+    if (fields.control) out.u8(static_cast<std::uint8_t>(entry.control));
+    if (fields.number) out.f64(entry.number);
+    if (fields.text == TextField::maybe) out.u8(entry.text ? 1 : 0);
+    if (fields.text == TextField::always || (fields.text == TextField::maybe && entry.text))
+        out.text(entry.text.value_or(""));
     bytes += out.bytes();
 }
 
